The module load test checks the backend's counts only as totals, after both openings and again after the unload. It would still pass if loading alone opened the service, or if deleting the pages closed it. It also never checks that the module stops translating captions once it is unloaded, although the framework outlives it. Please have the test check the opening and closing counts at the step where each should change. It should also check which captions are translated while the module is loaded, and that the template's own caption applies again after the unload.

The test follows the module from load to unload, but it reads the backend's counts at only two moments. `counts.opened` is compared with 2 after `GetPropPageList` and `InitModelInterfaceDLL` have both run, and `counts.closed` is compared with 1 after `dlclose`. The comments claim more than that: handing over the pages accounts for one opening, the explicit call for the other, and the close happens while the module unloads. Nothing checks those three statements separately.

Two wrong sequences show the gap. Suppose the load hook opened the service and `getPages` did not. The count would go 1, 1, 2 over load, hand-over and explicit call, and the present comparison with 2 would pass. With a check after each step, the first one expects 0 and gets 1. Likewise, if deleting the pages closed the service and the unload did nothing more, `counts.closed` would be 1 before `dlclose` and still 1 after it, so the present check passes. A check for 0 just before `dlclose` fails in that case, because it reads 1.

So I read the counts at each step: 0 after loading, 1 after the pages are handed over, 2 after the explicit call, then 0 closings before the unload and 1 after it. The existing totals stay as they are. The comment beside the value 2 covers both openings today, so I split it and put each half next to the count it explains.

Captions have a similar gap. While the firewall page is shown, control 13055 reads "Firewall settings" and control 13020 stays empty. That shows translation working during the module's life but says nothing about afterwards. The framework keeps a function pointer to the module's caption source, and its contract says that a module clears this pointer before it goes. If the pointer stayed behind, the next page window created by the host could call into unmapped code.

I can't check this with the page itself, because the pages have to be deleted before `dlclose`. `afx::TemplateCaption` suits the purpose, since it takes a dialog template and a control template and returns the caption that a new window would show. A small helper can build both from IDs and a caption that I choose. Looking up the module's real template after the unload would be worse, because it would mix the state of the resource chain into a question about captions. Choosing the caption myself also makes the answer unambiguous: "Caption of the template" can only come from the template side, whatever the module's own template says.

While the module is loaded, the helper can cover three cases with the firewall dialog's ID. For 13055 with my caption it should return "Firewall settings", which shows that this route asks the same source as the window does. For 13055 with an empty caption it should return an empty text, since only controls whose template gives a caption take one. For control 99999 it should return my caption. That number is far from the IDs used here and is probably absent from the language file, in which case the source answers with an empty text and the template's caption is kept.

After `dlclose`, the same question about 13055 should return "Caption of the template" instead of "Firewall settings". The dialog ID has to be read while the window exists, so I copy it into a local `UINT` before `DestroyPageWindow`. The helper's templates own their strings, so nothing it uses refers to module memory. If the pointer were left behind, the call would probably crash rather than fail neatly, but either result exposes the fault.

The opening comment of the test should say what the counts and the last caption now establish, because it currently describes only how openings and the closing relate. I also include `afx/resources.h` directly, since the helper uses the template types declared there, even though another header already brings them in. I keep everything in the one existing test. The checks are about order within a single module lifetime, and a second test would have to repeat the whole preparation of settings, host path and backend.

@@ -3,7 +3,8 @@
  * and backend are prepared first, because the load hook already reads the language choice. The
  * exported functions then hand over three pages and open the service, one page is shown to check
  * its captions, and the pages are deleted before the module goes. The counts kept by the backend
- * show how openings and the closing relate.
+ * show at which step the service is opened and closed, and a caption asked for after the unload
+ * shows that the module translates no longer.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -15,10 +16,25 @@
 #include "afx/module_path.h"
 #include "afx/property_page.h"
 #include "afx/ptr_list.h"
+#include "afx/resources.h"
 #include "counting_backend.h"
 #include "headless/headless_window_system.h"
 
 namespace {
+
+// A caption of the test's own, so that an answer with it can only come from the template.
+constexpr TCHAR kTemplateCaption[] = _T("Caption of the template");
+
+// The caption a new window would show for a control whose template gives templateCaption. The
+// templates are built here, so the question can still be asked when the module is gone.
+CString ShownCaption(UINT dialogId, int controlId, const CString& templateCaption) {
+    afx::DialogTemplate dialog;
+    dialog.id = dialogId;
+    afx::ControlTemplate control;
+    control.id = controlId;
+    control.caption = templateCaption;
+    return afx::TemplateCaption(dialog, control);
+}
 
 // The host is the module's neighbour in the build folder, where the English language file is
 // installed; the load hook resolves it before anything else of the module has run.
@@ -42,27 +58,38 @@
     // change to that signature.
     EXPECT_EQ(dlsym(module, "_ZN6plugin12ModuleAttachEPKN3afx11ResourceSetE"), nullptr) << "internals stay hidden";
 
+    EXPECT_EQ(counts.opened, 0) << "loading alone does not open the service";
     CPtrList pages;
     ASSERT_EQ(getPages(&pages), 0);
+    // Handing over the pages opens the service once.
+    EXPECT_EQ(counts.opened, 1);
     ASSERT_EQ(pages.GetCount(), 3);
     EXPECT_EQ(CString(static_cast<CPropertyPage*>(pages.GetAt(0))->m_psp.pszTitle), _T("Network configuration"));
     EXPECT_EQ(openService(), 1);
-    // Handing over the pages opened the service once and the explicit call opened it a second
-    // time.
+    // The explicit call opens it a second time.
     EXPECT_EQ(counts.opened, 2);
     // The language file's captions take the place of the template's, where it gives one.
     auto* firewall = static_cast<CPropertyPage*>(pages.GetAt(2));
     ASSERT_TRUE(firewall->CreatePageWindow());
     EXPECT_EQ(firewall->Dialog()->Find(13055)->text, _T("Firewall settings"));
     EXPECT_EQ(firewall->Dialog()->Find(13020)->text, _T("")) << "a control without caption takes none";
+    // The same rules, asked of the framework directly with captions of the test's own.
+    const UINT firewallDialog = firewall->Dialog()->Template().id;
+    EXPECT_EQ(ShownCaption(firewallDialog, 13055, kTemplateCaption), _T("Firewall settings"));
+    EXPECT_EQ(ShownCaption(firewallDialog, 13055, _T("")), _T("")) << "a translation alone gives no caption";
+    EXPECT_EQ(ShownCaption(firewallDialog, 99999, kTemplateCaption), kTemplateCaption)
+        << "a control the language file does not name keeps the template's";
     firewall->DestroyPageWindow();
     // GetNext moves pos on before the page is deleted. The pages have to go before dlclose, since
     // their destructors are code of the module.
     for (POSITION pos = pages.GetHeadPosition(); pos;) delete static_cast<CPropertyPage*>(pages.GetNext(pos));
 
+    EXPECT_EQ(counts.closed, 0) << "deleting the pages does not close the service";
     EXPECT_EQ(dlclose(module), 0);
     // Two openings are matched by a single close, made while the module unloads.
     EXPECT_EQ(counts.closed, 1);
+    // The framework outlives the module and must not ask it for captions any more.
+    EXPECT_EQ(ShownCaption(firewallDialog, 13055, kTemplateCaption), kTemplateCaption);
     // The backend refers to the local counts, so it is replaced before they go out of scope.
     service::InstallBackend(nullptr);
     afx::SetHostExecutablePath(CString());
